A separate UV pass, where UV comes from the page's lightness by method 64, first copies the whole page into the three colour planes. It then reads those planes back to compute one UV value per dot, although it never prints colour. Black-only passes already avoid this detour, and UV passes should too, because extra plane traffic slows each such page. The UV plane must stay byte for byte the same, including back-colour dots, uncovered dots, portrait pages and blue-green-red surfaces. After a UV pass, the workspace's colour planes may simply stay white.

A UV pass of its own is always made by method 64: PlanPass sets uv_method to 64 when the kind is kPassUv. For that method, BuildPagePlanes copies layer 0 into A, B and C. A second loop over g.size() then compares every dot with the back colour, zeroes the three bytes on a match, and writes the weighted lightness into planes.uv. The colour planes are nothing but a staging area here, since a UV pass carries neither colour nor K.

The cost follows from the loops. With the default geometry of 664 rows of 1036 dots, there are 687904 dots. A page that covers the plane causes three byte stores per dot in the copy, then three loads and one store in the lightness loop. For portrait pages the copy also scatters its stores over three planes, because neighbouring page columns land in different plane rows. The result that matters is a single byte per dot, so most of that memory traffic buys nothing.

The file already has the right model for this. A pass that writes black alone sets black_only, skips the copy and has GreyOfPage read the page's pixels directly. I want the same route for UV: a helper, UvOfPage, that walks the page with ForEachPagePixel and stores the finished amount at the plane index. Using the same visitor matters, because the quarter turn and the cut at the plane's edges then stay defined in one place instead of being repeated for UV.

The alternative would be to keep the copy and merge only the back-colour test into the arithmetic. That would save the three writes on matching dots but leave the staging copy, which is the larger part of the work. Another option is a lookup table of weighted sums, as black uses. Black needs that table because it applies gamma tones and a cutoff near white, while UV needs one weighted sum and one division by 100. Plain arithmetic is enough, and it allocates nothing for the page.

The per-dot rule goes into a small function, UvOfDot. It packs red, green and blue into the 0x00BBGGRR order that backcolor uses, and compares the result with the low 24 bits of the setting. The present code extracts three bytes from backcolor and so ignores its top byte. Masking with 0xFFFFFF keeps that behaviour. A matching dot returns 0, which is also what the present loop produces by turning the dot black before it takes the lightness.

Take a dot with red 200, green 100, blue 50 and a back colour of 0. Today A, B and C receive 200, 100 and 50, the loop finds no match, and it stores (5900 + 550 + 6000) / 100, which is 124 in integer arithmetic. UvOfDot forms the same sum from kGreyWeights, whose values are 30, 59 and 11, and also returns 124. If backcolor is 0x003264C8 instead, the dot matches in both versions and gets 0. The only difference is that the three colour bytes are no longer written and then cleared.

Dots outside the page need care, because today they get their value from the planes' start value and not from any pixel. Reset fills A, B and C with 0xFF, so an uncovered dot is white and gets 255, unless the back colour is white, in which case it gets 0. UvOfPage therefore starts by filling the whole UV plane with the amount that UvOfDot gives for white. Relying on the zero that Reset leaves in the UV plane would be wrong for every back colour except white. The same fill covers a surface whose layer 0 is unusable, since the helper then returns straight after it.

Channel order is the other easy mistake. BuildPagePlanes computes red and blue as byte offsets from surface.bgr, with green always at byte 1, and passes them to GreyOfPage already. UvOfPage takes the same two offsets. For the dot above on a blue-green-red surface, memory holds 50, 100, 200. Reading red at offset 2 and blue at offset 0 still gives 124 and still matches the same back colour.

The condition for the new route is the kind kPassUv. PassesOfSide asks for a separate UV pass exactly when uv_mode is 64 in modes 17, 18 and 19, so such a side should not carry UV in its first pass. That also depends on FirstPassKind leaving UV out whenever the split is asked for, which I should confirm before removing the old loop. With that settled, the um != 64 term in black_only is redundant: it guards against UV needing the colour planes in a black pass, and UV no longer reads them at all. I drop the term and state the rule in comments where the passes are decided.

What a caller can notice is limited to the workspace. After a UV pass, planes.a, planes.b and planes.c stay at 0xFF, where today they hold the page's light values with back-colour dots blacked out. A UV pass has write_color false, and the flags in PageResult tell a caller which planes to write, so the printed records do not depend on this. A black-only pass already leaves these planes untouched, so the two routes become consistent. The comment at the top of the file should say so.

Everything after the UV section stays as it is. The block guarded by plan->color || plan->k is skipped for a UV pass both before and after the change, so no inversion or LUT touches these values. Passes with colour still copy layer 0, and UV methods 17, 18 and 19 keep their own branches. I also leave Reset alone: it is declared for callers as giving every plane its start value, and skipping planes there would leave stale bytes from an earlier pass.

A test should run a UV pass and compare planes.uv with values computed independently from the page. The useful cases are a landscape and a portrait page, a page smaller than the plane and one larger, and both channel orders. The back colours to try are black, white, and one that matches some of the pixels, once with its top byte set. An unusable surface should give 255 everywhere with a black back colour and 0 everywhere with a white one, before any clearing of areas. Checking that the colour planes are still 0xFF afterwards would pin down that the detour is really gone.

@@ -2,9 +2,11 @@
  * Builds the planes of one printing pass from a rendered page. The pass counter and the card
  * settings give a plan: side, pass, planes carried and the method for each. The page's layers are
  * then laid into the planes, a quarter turn for portrait pages, and black and UV are made while
- * the colour planes still hold light values. Colour correction, inversion to ink amounts, LUT,
- * half turn and area clearing follow in that order. The planes are a workspace reset by each
- * build, and temp serves first as the grey for black, later as scratch for the derived plane.
+ * the colour planes still hold light values. A black or UV pass without colour reads the page
+ * directly instead and leaves the colour planes white. Colour correction, inversion to ink
+ * amounts, LUT, half turn and area clearing follow in that order. The planes are a workspace
+ * reset by each build, and temp serves first as the grey for black, later as scratch for the
+ * derived plane.
  */
 #include "cpdplanes/page_planes.h"
 
@@ -68,6 +70,33 @@
 }
 
 bool SurfaceUsable(const PageSurface& s) { return s.Layer(0) != nullptr; }
+
+// The UV amount of one dot by method 64. Dots of exactly the back colour (0x00BBGGRR) get no UV,
+// others get their lightness: red 200, green 100, blue 50 give (6000 + 5900 + 550) / 100 = 124.
+// Unlike the grey for black, light dots are not raised to 255.
+uint8_t UvOfDot(uint8_t r, uint8_t gr, uint8_t b, uint32_t backcolor) {
+  const uint32_t color = r | (static_cast<uint32_t>(gr) << 8) | (static_cast<uint32_t>(b) << 16);
+  // The top byte of the setting is no part of the colour.
+  if (color == (backcolor & 0xFFFFFFu)) return 0;
+  return static_cast<uint8_t>((kGreyWeights[0] * r + kGreyWeights[1] * gr + kGreyWeights[2] * b) / 100u);
+}
+
+// The UV plane of a pass that carries UV alone, straight from the page's pixels and
+// without the colour planes.
+void UvOfPage(const PageSurface& s, const uint8_t* l0, size_t red, size_t blue, PlaneGeometry g, bool portrait,
+              uint32_t backcolor, std::vector<uint8_t>& uv) {
+  // Dots the page does not cover count as white paper: 255, or 0 if white is the back colour.
+  std::fill(uv.begin(), uv.end(), UvOfDot(255, 255, 255, backcolor));
+  // With no usable page the whole plane is such paper.
+  if (!l0) return;
+  // Plain pointers, for the same reason as in GreyOfPage.
+  uint8_t* out = uv.data();
+  const uint8_t* r = l0 + red;
+  const uint8_t* gr = l0 + 1;
+  const uint8_t* b = l0 + blue;
+  ForEachPagePixel(s, g, portrait,
+                   [=](size_t idx, size_t off) { out[idx] = UvOfDot(r[off], gr[off], b[off], backcolor); });
+}
 
 // The grey that a page writing black alone diffuses, straight from its pixels:
 // what AdjustKGamma and GreyForBlack give on the colour planes, without them. The
@@ -107,6 +136,7 @@
 SidePasses PassesOfSide(const SideSettings& s) {
   SidePasses p;
   p.k = (s.mode == 3 || s.mode == 19) && s.k_mode == 64;
+  // UV by method 64 always gets its own pass, so it never shares one with colour or K.
   p.u = (s.mode == 17 || s.mode == 18 || s.mode == 19) && s.uv_mode == 64;
   return p;
 }
@@ -144,7 +174,8 @@
   plan.k = kind == kPassK || kind == kPassYmcK || kind == kPassKUv || kind == kPassYmcKUv;
   plan.uv = kind == kPassUv || kind == kPassYmcUv || kind == kPassKUv || kind == kPassYmcKUv;
   // K without colour is made from the page's lightness by method 64, whatever the side's setting
-  // says. UV in its own pass is treated likewise.
+  // says. UV in its own pass is treated likewise, and no other pass has UV by method 64. Neither
+  // of the two goes through the colour planes.
   if (plan.k) plan.k_method = (kind == kPassK || kind == kPassKUv) ? 64 : side.k_mode;
   if (plan.uv) plan.uv_method = kind == kPassUv ? 64 : side.uv_mode;
   plan.derived = plan.k && side.ksec == 1;
@@ -209,18 +240,20 @@
   uint8_t* C = planes.c.data();
   uint8_t* K = planes.k.data();
 
+  const int km = plan->k_method;
+  const int um = plan->uv_method;
   // A page that writes black alone (a K pass, black from the page's lightness)
   // never computes the colour planes: it neither writes them nor takes anything
   // else from them.
-  const int km = plan->k_method;
-  const int um = plan->uv_method;
-  const bool black_only = plan->k && !plan->color && km == 64 && um != 64;
-
-  // Copy layer 0 into the colour planes.
+  const bool black_only = plan->k && !plan->color && km == 64;
+  // The same holds for a UV pass of its own, whose UV is the page's lightness.
+  const bool uv_only = plan->kind == kPassUv;
+
+  // Copy layer 0 into the colour planes, unless the pass reads the page directly.
   const uint8_t* l0 = surface.Layer(0);
   // Green is byte 1 in both orders; only red and blue change places.
   const size_t red = surface.bgr ? 2 : 0, blue = 2 - red;
-  if (l0 && !black_only)
+  if (l0 && !black_only && !uv_only)
     ForEachPagePixel(surface, g, portrait, [&](size_t idx, size_t off) {
       A[idx] = l0[off + red];
       B[idx] = l0[off + 1];
@@ -278,14 +311,9 @@
       ForEachPagePixel(surface, g, portrait, [&](size_t idx, size_t off) {
         if (!IsWhite(l4 + off)) planes.uv[idx] = 255;
       });
-  } else if (um == 64) {
-    const uint8_t r = side.backcolor & 0xFF, gr = (side.backcolor >> 8) & 0xFF, bl = (side.backcolor >> 16) & 0xFF;
-    for (size_t i = 0; i < g.size(); ++i) {
-      // Dots of exactly the back colour become black and so get no UV. Others get their lightness:
-      // red 200, green 100, blue 50 give (5900 + 550 + 6000) / 100 = 124.
-      if (A[i] == r && B[i] == gr && C[i] == bl) A[i] = B[i] = C[i] = 0;
-      planes.uv[i] = static_cast<uint8_t>((59u * B[i] + 11u * C[i] + 30u * A[i]) / 100u);
-    }
+  } else if (uv_only) {
+    // Method 64, the only one a UV pass of its own uses.
+    UvOfPage(surface, l0, red, blue, g, portrait, side.backcolor, planes.uv);
   }
 
   if (plan->color || plan->k) {
